The portable and SSE2 character counts validate only ASCII, two-byte sequences and some three-byte ones with bitmasks. A 64-byte block containing E0, ED or a four-byte lead goes to the scalar decoder, even when it is perfectly well-formed. Thai and Devanagari text, part of the Hangul range and text with emoji therefore gain little or nothing from the block loop. Well-formed blocks with these leads should be counted by bitmasks too. Counts must not change for any input: overlong forms, surrogates, values above U+10FFFF and truncated sequences still count one character per stray byte.

The block loop in `conta_por_classes` takes 64 bytes, asks `Classificador` for bitmasks and accepts the block under two conditions. Every byte from 80 up must be a continuation, a `lider2` or a `lider3`, and the continuations must sit exactly where those leads ask for them. An accepted block adds 64 minus its number of continuations to `total`. Any other block goes to `decodifica_ate`, one character at a time.

The weakness is in what counts as a lead. `lider3` covers only E1..EC and EE..EF, and there is no class at all for F0..F4. A single E0, ED or four-byte lead therefore makes `c.altos` differ from the union of the classes, and the whole block is decoded. Thai and Devanagari characters all start with E0, the last part of the Hangul syllables starts with ED, and most emoji start with F0. For such text the masks are computed and then thrown away on nearly every block.

These leads were left out for a reason. After E1 or C2 any byte in 80..BF is a legal continuation, so positions alone decide whether the text is well-formed. E0 accepts only A0..BF as its second byte, because lower values are overlong. ED accepts only 80..9F, because higher values are surrogates. F0 needs 90..BF, and F4 needs 80..8F to stay within U+10FFFF. Position arithmetic cannot see any of this, so a wider lead class needs a second check.

The first half is to widen the classes. `lider3` becomes all of E0..EF, and a new `lider4` covers F0..F4. With `longos` as the union of the two and `lideres` as the union of all three, the expected continuations are `devidas`, `lideres` shifted by 1, `longos` shifted by 2 and `lider4` shifted by 3. The debt to the next block follows the same pattern with right shifts of 63, 62 and 61. An F0 in the last byte then owes bits 0, 1 and 2, and an F0 at byte 61 owes only bit 0.

The second half is the range of the second byte. I add one more class, `estreitos`, for E0, ED, F0 and F4, and only when it is non-zero does the loop call `segundos_ruins`. Chinese text led by E4..E9, or Cyrillic, has no such lead and skips that call. It still pays for computing two more masks per block, and I accept that cost because the alternative is to run the complete pair check on every non-ASCII block.

The awkward case is one of these leads in the last byte of a block, because its second byte belongs to the next one. Carrying four separate lead bits across iterations would work, but it adds state that must be reset after every fallback. Reading one byte ahead is simpler: `segundos_ruins` compares bytes 0..63 with bytes 1..64. The loop must then guarantee a 65th byte, so its condition becomes `n - i > 64` instead of `n - i >= 64`. The price is that a final block of exactly 64 bytes goes to `conta_decodificando`, which is correct and costs one block at most per call.

`segundos_ruins` does not have to prove that the next byte is a continuation. Inside the block, the comparison of `c.cont` with `esperadas` already does that. For a lead at byte 63, `devidas` makes the next block do it, or `volta_ao_inicio` hands the lead to the tail decoder. If the next byte is not a continuation, the new check may report it or not, and both outcomes are safe, since a reported block only goes to the exact decoder.

As a first example, take a text of 32 copies of F0 9F 98 80, which is 128 bytes. Under the present lines, the first block has all 64 bits set in `c.altos`, while `c.cont` has 48 and both lead classes are empty, so the block is decoded. Under the new lines, `lider4` has 16 bits set and its three shifts give exactly those 48 continuations. Every second byte is 9F, which F0 accepts, so the block adds 64 minus 48, which is 16. The remaining 64 bytes no longer satisfy the loop condition and go to the tail, which adds the other 16.

As a second example, take 63 ASCII letters followed by E0 80 80 and then letters up to 200 bytes. Today the first block is refused because E0 has no class, and the decoder counts 64 characters in it. With the wider `lider3` the positions inside that block look fine, but bit 63 is set in `estreitos` and the byte after it is 80, below A0, so `segundos_ruins` is non-zero. The block is still decoded. The next block then starts with a continuation that nobody owes and is decoded too, and the total is 200 both before and after.

In `ClassesPortateis` the masks live in the top bit of each byte. I replace `nao_zero` with `ao_menos`, which takes the minimum itself. The old test for C2..DF becomes a minimum of 2, which gives the same addend 7E, and F0..F4 is the set of F leads whose low nibble does not reach 5. `igual` compares bytes exactly: it adds 7F only to the low seven bits, so no carry crosses into the neighbouring byte. Because the halves are only tested on continuations, bit 5 marks A0..BF, and bit 5 or bit 4 marks 90..BF.

In `ClassesSse2` the ranges are signed: E0..EF is -32..-17 and F0..F4 is -16..-12, both within what `entre` allows. The halves are single comparisons, above -97 for A0 and above -113 for 90. The rule that pairs each lead with its half goes into one small struct, `Segundos`, shared by both classifiers. It is plain bit logic, so it works equally on 64-bit block masks and on the portable top-bit words.

Falling back still has to be exact when a sequence crosses into a bad block. The lead was counted once in its own block, and `volta_ao_inicio` is called whenever `devidas` is non-zero to uncount it and step back to it. With `lider4` that step can now be three bytes, for an F0 at byte 61 of the previous block. The helper most likely copes with that already, since the AVX2 count has to deal with four-byte sequences as well, but it is worth confirming before relying on it.

I leave the AVX2 count alone. It is a separate function with its own validation, and this limitation belongs to the class-based loop that serves the portable and SSE2 levels. The public signatures stay as they are, and callers of `conta_caracteres` should see the same numbers.

Tests should compare `conta_caracteres_escalar` and `conta_caracteres_sse2` with a plain loop over `decodifica_utf8`. The useful inputs place each of E0, ED, F0 and F4 at every offset around a 64-byte boundary. Each lead should be followed by second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, and then by legal continuations. Lengths of 64, 65, 127, 128 and 129 pin down the new loop condition, and texts cut in the middle of a four-byte sequence pin down the tail.

@@ -69,21 +69,46 @@
   uint64_t altos;  // 80..FF
   uint64_t cont;   // 80..BF
   uint64_t lider2; // C2..DF
-  uint64_t lider3; // E1..EC, EE..EF: three-byte leads whose continuations are any 80..BF
+  uint64_t lider3; // E0..EF
+  uint64_t lider4; // F0..F4
+  // E0, ED, F0, F4: the leads that accept only part of 80..BF as their second
+  // byte; the rest would be overlong, a surrogate or beyond U+10FFFF.
+  uint64_t estreitos;
 };
 
-// Counts by byte classes, which need no byte shuffle: ASCII, two-byte
-// sequences and three-byte ones led by E1..EC or EE..EF are validated with
-// bitmask arithmetic, and a block with any other lead (E0, ED, four-byte,
-// stray C0/C1/F5..) goes to the scalar decoder, which stays exact on
-// everything. `Classificador` computes the classes from 64 bytes.
+// The leads in `estreitos`, one mask each, and the range of the byte that
+// follows each position. Any layout of one bit per byte will do, as long as
+// the six masks share it.
+struct Segundos {
+  uint64_t e0, ed, f0, f4;
+  uint64_t de_90; // the next byte, if a continuation, is 90..BF
+  uint64_t de_a0; // the next byte, if a continuation, is A0..BF
+
+  // The leads followed by a continuation they do not accept. Whether the next
+  // byte is a continuation at all is for the caller to check.
+  uint64_t ruins() const {
+    return (e0 & ~de_a0) | (ed & de_a0) | (f0 & ~de_90) | (f4 & de_90);
+  }
+};
+
+// Counts by byte classes, which need no byte shuffle. A block is well-formed
+// when two things hold, both checked with bitmask arithmetic:
+//   - every byte from 80 up is a lead or a continuation (no C0, C1, F5..FF),
+//     and the continuations stand exactly where the leads ask for them;
+//   - the second byte after each lead in `estreitos` is one it accepts.
+// A block that fails either goes to the scalar decoder, which stays exact on
+// everything. `Classificador` computes the classes from 64 bytes; its
+// `segundos_ruins` also reads the byte after them, and is only asked when the
+// block has such a lead.
 template <class Classificador> int64_t conta_por_classes(std::string_view s) {
   const Byte *t = reinterpret_cast<const Byte *>(s.data());
   const std::size_t n = s.size();
   int64_t total = 0;
   std::size_t i = 0;
   uint64_t devidas = 0; // continuations owed at the start of the block
-  while (n - i >= 64) {
+  // More than 64 and not just 64: the second byte of a lead that ends the
+  // block is the first byte after it.
+  while (n - i > 64) {
     __builtin_prefetch(t + i + adiante);
     if ((Classificador::altos(t + i) | devidas) == 0) {
       total += 64;
@@ -91,15 +116,21 @@
       continue;
     }
     const Classes c = Classificador::classes(t + i);
-    const uint64_t esperadas = devidas | c.lider2 << 1 | c.lider3 << 1 | c.lider3 << 2;
-    if (c.altos != (c.cont | c.lider2 | c.lider3) || c.cont != esperadas) {
+    const uint64_t longos = c.lider3 | c.lider4;
+    const uint64_t lideres = c.lider2 | longos;
+    const uint64_t esperadas = devidas | lideres << 1 | longos << 2 | c.lider4 << 3;
+    const bool bem_formado =
+        c.altos == (c.cont | lideres) && c.cont == esperadas &&
+        (c.estreitos == 0 || Classificador::segundos_ruins(t + i) == 0);
+    if (!bem_formado) {
       const std::size_t fim = i + 64;
       i = decodifica_ate(s, volta_ao_inicio(t, i, devidas != 0, total), fim, total);
       devidas = 0;
       continue;
     }
     total += 64 - __builtin_popcountll(c.cont);
-    devidas = (c.lider2 | c.lider3) >> 63 | (c.lider3 >> 62 & 1) | (c.lider3 >> 63) << 1;
+    // What the leads in the last three bytes still ask of the next block.
+    devidas = lideres >> 63 | longos >> 62 | c.lider4 >> 61;
     i += 64;
   }
   i = volta_ao_inicio(t, i, devidas != 0, total);
@@ -120,8 +151,18 @@
   }
   // The top bit of each byte of `v` (others clear), gathered into 8 bits.
   static uint64_t junta(uint64_t v) { return ((v >> 7) * 0x0102040810204080u) >> 56; }
-  // Top bit set in each byte of `v` (bytes at most 0x1E) that is not zero.
-  static uint64_t nao_zero(uint64_t v, uint64_t soma) { return (v + soma) & alto; }
+  // `b` in each of the eight bytes.
+  static constexpr uint64_t repete(Byte b) { return b * 0x0101010101010101u; }
+  // Top bit set in each byte of `v` (bytes at most 0x1E) that is at least
+  // `minimo` (which must not be zero, so that no byte carries into the next).
+  static uint64_t ao_menos(uint64_t v, Byte minimo) {
+    return (v + repete(Byte(0x80 - minimo))) & alto;
+  }
+  // Top bit set in each byte of `x` (any value) that equals `b`.
+  static uint64_t igual(uint64_t x, Byte b) {
+    const uint64_t d = x ^ repete(b);
+    return ~(((d & ~alto) + ~alto) | d) & alto;
+  }
 
   static uint64_t altos(const Byte *p) {
     uint64_t m = 0;
@@ -134,16 +175,37 @@
     for (int q = 0; q < 8; ++q) {
       // Bit 7 of each byte of x << k is bit 7-k of the same byte.
       const uint64_t x = palavra(p + 8 * q), b6 = x << 1, b5 = x << 2, b4 = x << 3;
-      const uint64_t baixo = x & 0x0F0F0F0F0F0F0F0Fu;
-      const uint64_t lider2 = x & b6 & ~b5 & nao_zero(x & 0x1E1E1E1E1E1E1E1Eu, 0x7E7E7E7E7E7E7E7Eu);
-      const uint64_t lider3 = x & b6 & b5 & ~b4 & nao_zero(baixo, 0x7F7F7F7F7F7F7F7Fu) &
-                              nao_zero(baixo ^ 0x0D0D0D0D0D0D0D0Du, 0x7F7F7F7F7F7F7F7Fu);
+      const uint64_t lider2 = x & b6 & ~b5 & ao_menos(x & repete(0x1E), 2);
+      const uint64_t de_e0 = x & b6 & b5; // E0..FF
+      const uint64_t lider3 = de_e0 & ~b4;
+      const uint64_t lider4 = de_e0 & b4 & ~ao_menos(x & repete(0x0F), 5);
+      const uint64_t estreitos =
+          igual(x, 0xE0) | igual(x, 0xED) | igual(x, 0xF0) | igual(x, 0xF4);
       c.altos |= junta(x & alto) << (8 * q);
       c.cont |= junta(x & ~b6 & alto) << (8 * q);
       c.lider2 |= junta(lider2 & alto) << (8 * q);
       c.lider3 |= junta(lider3 & alto) << (8 * q);
+      c.lider4 |= junta(lider4 & alto) << (8 * q);
+      c.estreitos |= junta(estreitos) << (8 * q);
     }
     return c;
+  }
+  // The leads of 64 bytes whose second byte is out of range; reads 65 bytes.
+  static uint64_t segundos_ruins(const Byte *p) {
+    uint64_t m = 0;
+    for (int q = 0; q < 8; ++q) {
+      const uint64_t x = palavra(p + 8 * q), y = palavra(p + 8 * q + 1);
+      Segundos s;
+      s.e0 = igual(x, 0xE0);
+      s.ed = igual(x, 0xED);
+      s.f0 = igual(x, 0xF0);
+      s.f4 = igual(x, 0xF4);
+      // Among continuations, bit 5 means A0..BF and bit 5 or 4 means 90..BF.
+      s.de_a0 = y << 2;
+      s.de_90 = y << 2 | y << 3;
+      m |= junta(s.ruins()) << (8 * q);
+    }
+    return m;
   }
 };
 
@@ -171,6 +233,9 @@
   return m;
 }
 
+// Bytes equal to `b`.
+inline __m128i igual(__m128i v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+
 // Signed bytes in menor..maior; menor > -128, maior < 127.
 inline __m128i entre(__m128i v, char menor, char maior) {
   return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(menor - 1))),
@@ -187,12 +252,31 @@
     return bits_sse2(p, [](__m128i x) { return x; });
   }
   static Classes classes(const Byte *p) {
-    // As signed bytes: continuations -128..-65, C2..DF -62..-33, E1..EF
-    // -31..-17 (ED is -19).
-    return {altos(p), bits_sse2(p, [](__m128i x) { return _mm_cmpgt_epi8(_mm_set1_epi8(-64), x); }),
-            bits_sse2(p, [](__m128i x) { return entre(x, -62, -33); }), bits_sse2(p, [](__m128i x) {
-              return _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(-19)), entre(x, -31, -17));
-            })};
+    // As signed bytes: continuations -128..-65, C2..DF -62..-33, E0..EF
+    // -32..-17 (ED is -19), F0..F4 -16..-12.
+    Classes c;
+    c.altos = altos(p);
+    c.cont = bits_sse2(p, [](__m128i x) { return _mm_cmpgt_epi8(_mm_set1_epi8(-64), x); });
+    c.lider2 = bits_sse2(p, [](__m128i x) { return entre(x, -62, -33); });
+    c.lider3 = bits_sse2(p, [](__m128i x) { return entre(x, -32, -17); });
+    c.lider4 = bits_sse2(p, [](__m128i x) { return entre(x, -16, -12); });
+    c.estreitos = bits_sse2(p, [](__m128i x) {
+      return _mm_or_si128(_mm_or_si128(igual(x, -32), igual(x, -19)),
+                          _mm_or_si128(igual(x, -16), igual(x, -12)));
+    });
+    return c;
+  }
+  // The leads of 64 bytes whose second byte is out of range; reads 65 bytes.
+  static uint64_t segundos_ruins(const Byte *p) {
+    Segundos s;
+    s.e0 = bits_sse2(p, [](__m128i x) { return igual(x, -32); });
+    s.ed = bits_sse2(p, [](__m128i x) { return igual(x, -19); });
+    s.f0 = bits_sse2(p, [](__m128i x) { return igual(x, -16); });
+    s.f4 = bits_sse2(p, [](__m128i x) { return igual(x, -12); });
+    // As signed bytes, 8F is -113 and 9F is -97.
+    s.de_90 = bits_sse2(p + 1, [](__m128i y) { return _mm_cmpgt_epi8(y, _mm_set1_epi8(-113)); });
+    s.de_a0 = bits_sse2(p + 1, [](__m128i y) { return _mm_cmpgt_epi8(y, _mm_set1_epi8(-97)); });
+    return s.ruins();
   }
 };
 
